The lifecycle tests should pin down the order of a whole frame. The recording helper only notes behaviour hooks, so where delayed calls, routines and systems fall between those hooks goes unchecked. So does the order in which several behaviours receive start and the update hooks. The test for a system installed during a pass claims the newcomer takes part at once, yet it only looks at the end of the frame. Please cover these, along with what deactivation does to routines and delayed calls, and what destroying a behaviour does to its delayed call. Games depend on this order, and a slip would be silent.

The recorder in this test file writes a line to the shared journal for each behaviour hook, from creation through onDestroy. That is enough to check the hooks of one object against each other, but the scene's frame contains more than hooks. Delayed calls, routines and the hook points of systems all have a fixed place in it, and the recorder has no way to leave a trace of any of them. If the scene ran routines before update, or systems' animate after lateUpdate, a journal made only of behaviour hooks would look the same.

The expectation that ends the test of the first two frames shows the limit well. It checks O.fixedUpdate, O.update and O.lateUpdate, all from one object called O. It says nothing about what happens between fixedUpdate and update, and with a single behaviour it cannot show whether a hook visits all behaviours before the next hook begins.

The weakest spot is the test of a system installed during a pass. The installing system adds 64 systems from inside its fixedStep, and the test name says that they take part at once. The installed system writes only in endOfFrame, though, which is a later pass of the same frame. The scene's own contract is stronger: a system installed by a hook takes part from that very pass on, because the loop over systems goes by index.

The numbers make the gap concrete. In the frame of 0.02 s the journal today holds one installing.fixedStep entry and 64 installed.endOfFrame entries. Suppose the scene fixed the number of systems before each pass: the journal would be exactly the same, and the test would pass. Once the installed system also writes in fixedStep, the correct scene gives 64 installed.fixedStep entries as well, while the faulty one gives none and fails. The count for endOfFrame stays as it is, so the test becomes stricter without giving anything up.

For the rest of the frame I extend Recorder instead of writing a second behaviour. It already knows how to prefix its object's name, and one journal with one naming scheme keeps the expectations readable. It gains a method that a delayed call can reach, which has to be registered through reflect because invoke looks methods up by name. It also gains two small routines, one waiting for the next fixed step and one for the next frame. All of them are idle unless a test schedules them, so tests that already use the recorder get the same journal as before.

I considered one routine that waits first for the fixed step and then for the frame. That would need two frames to finish, because a nextFrame wait that begins inside a frame resumes only in the following one. Two separate routines put both points into a single frame, and a single frame is what the test has to describe.

Systems need a recorder of their own. RecordingSystem takes a name and writes at fixedStep, pointer, animate and endOfFrame. The name is there for the case with two systems: with systems called one and two, the expected journal alternates between them at every point, which shows both that they run in the order they were added and that a point is finished for both before the next point begins.

The whole-frame test begins with one frame of 0.02 s. It runs the start of the object that is about to be destroyed, and since it is exactly one fixed step long it leaves no time over. It also means that the routines are started between two ordinary frames rather than before the first one. The next frame is again 0.02 s long, so it owes exactly one fixed step, and the call delayed by 0.01 s is due in it.

The object that is destroyed does not record its update hooks. What a behaviour with a pending destroy still receives during its last frame is a separate question, and I do not want this test to settle it by accident. What matters here is that its onDisable and onDestroy come after system.endOfFrame, because the scene promises that systems see the end of the frame before objects go.

The order among behaviours needs two cases, since start follows a different rule from the update hooks. In the first case a child receives its recorder before its parent does. Hierarchy order would put Parent first, while the order of adding puts Child first, so the two rules cannot be confused. A frame of 0.02 s brings fixedUpdate into the same check.

In the second case First is added to an inactive object, Second to an active one, and First is activated afterwards. Second becomes eligible earlier, so start runs as Second then First, while update and lateUpdate run as First then Second. A scene that used a single list for everything would get one half of that wrong. The frame is 1/60 s long, shorter than a fixed step, so no fixedUpdate entries appear.

Deactivation treats the two kinds of scheduled work differently, and that is easy to break because both belong to the behaviour. A delayed call goes on while its object is inactive, whereas a routine stops for good. The test schedules both, deactivates the object and runs one frame: the journal must hold O.onDisable and O.delayedCall and no routine entry. After reactivation and two more frames only O.onEnable may be added, which rules out a routine that was merely paused.

A delayed call must also not outlive its behaviour. I let it come due 0.02 s ahead, which at 1/60 s per frame is in the second frame, and destroy the recorder so that it goes at the end of the first. After three frames only O.onDisable and O.onDestroy may have been written. Destroying only the component keeps the object alive, so it is the end of the behaviour itself that has to drop the call.

The comment above the journal has to follow, because it speaks only of recording behaviours and of hooks. Everything expected here comes from the order that the scene, behaviour and routine headers promise, so the tests should pass with the engine as it stands. I still have to run them to confirm that, above all the case where an object is inactive while its recorder is added, since that one depends on the scene placing the behaviour in its update list at that moment and not on activation.

@@ -11,11 +11,12 @@
 namespace tb {
 namespace {
 
-// Drives a scene by hand and checks the sequence of hook names that recording behaviours append to
-// one shared journal. Creation hooks are written while objects are added, spawned or activated,
-// start and the update hooks when a frame is stepped, and destruction hooks when a frame ends or
-// the scene goes away. Tests clear the journal midway to look at one phase, and switch off the
-// update entries where they would bury the rest.
+// Drives a scene by hand and checks the sequence of names that recording behaviours and systems
+// append to one shared journal. Creation hooks are written while objects are added, spawned or
+// activated. Start, the update hooks, delayed calls, resumed routines and the hooks of systems are
+// written when a frame is stepped, and destruction hooks when a frame ends or the scene goes away.
+// Tests clear the journal midway to look at one phase, and switch off the update entries where they
+// would bury the rest.
 std::vector<std::string> journal;
 
 // Writes "<object>.<hook>" for every hook it receives.
@@ -39,6 +40,20 @@
     void onDisable() override { note("onDisable"); }
     void onDestroy() override { note("onDestroy"); }
 
+    // Work that a test schedules itself: a method for invoke, which looks it up by its reflected
+    // name, and two routines that each wait for one point of the frame. recordUpdates does not
+    // silence them.
+    static void reflect(Reflection<Recorder>& r) { r.method("delayedCall", &Recorder::delayedCall); }
+    void delayedCall() { note("delayedCall"); }
+    Routine afterFixedStep() {
+        co_await nextFixedStep();
+        note("afterFixedStep");
+    }
+    Routine afterNextFrame() {
+        co_await nextFrame();
+        note("afterNextFrame");
+    }
+
 private:
     void note(const char* hook) { journal.push_back(object().name() + "." + hook); }
 };
@@ -88,6 +103,33 @@
     scene.frame(1.0f / 60.0f);
     // Two frames add up to 0.0333 s, enough for one 0.02 s step, which runs before update.
     EXPECT_EQ(journal, (std::vector<std::string>{"O.fixedUpdate", "O.update", "O.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, UpdateHooksGoToBehavioursInTheOrderTheyWereAdded) {
+    SceneObject& parent = scene.createObject("Parent");
+    // The child's recorder comes first, so the order of adding can be told from hierarchy order.
+    parent.addChild("Child").add<Recorder>();
+    parent.add<Recorder>();
+    journal.clear();
+    // One fixed step long, so that fixedUpdate is due as well.
+    scene.frame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Child.start", "Parent.start", "Child.fixedUpdate",
+                                                 "Parent.fixedUpdate", "Child.update", "Parent.update",
+                                                 "Child.lateUpdate", "Parent.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartFollowsEligibilityWhileUpdateFollowsAdding) {
+    SceneObject& first = scene.createObject("First");
+    first.setActive(false);
+    first.add<Recorder>();
+    scene.createObject("Second").add<Recorder>();
+    first.setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Second.awake", "Second.onEnable", "First.awake", "First.onEnable"}));
+    journal.clear();
+    step();
+    // Second was enabled on an active object before First was, but First was added before it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Second.start", "First.start", "First.update", "Second.update",
+                                                 "First.lateUpdate", "Second.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForActivationAndReactivationSkipsAwakeAndStart) {
@@ -119,6 +161,36 @@
     r.setEnabled(true);
     step();
     EXPECT_EQ(journal, (std::vector<std::string>{"O.awake", "O.onEnable", "O.start"}));
+}
+
+TEST_F(LifecycleTest, DeactivationStopsRoutinesButNotDelayedCalls) {
+    SceneObject& o = scene.createObject("O");
+    Recorder& r = o.add<Recorder>();
+    r.recordUpdates = false;
+    step();
+    journal.clear();
+    r.invoke("delayedCall", 0.01f);
+    r.startRoutine(r.afterNextFrame());
+    o.setActive(false);
+    // One frame of 1/60 s is longer than the delay, so the call comes due while O is inactive.
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"O.onDisable", "O.delayedCall"}));
+    o.setActive(true);
+    step(2);
+    // The routine was stopped for good, not paused: activation does not bring it back.
+    EXPECT_EQ(journal, (std::vector<std::string>{"O.onDisable", "O.delayedCall", "O.onEnable"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallEndsWithItsBehaviour) {
+    Recorder& r = scene.createObject("O").add<Recorder>();
+    r.recordUpdates = false;
+    step();
+    journal.clear();
+    // Due in the second frame from here, while the recorder goes at the end of the first.
+    r.invoke("delayedCall", 0.02f);
+    scene.destroy(r);
+    step(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"O.onDisable", "O.onDestroy"}));
 }
 
 // A behaviour added during update starts in the next frame, before its first update.
@@ -243,6 +315,47 @@
                                                  "Inner(Clone).onEnable", "Tail.awake", "Tail.onEnable"}));
 }
 
+// Writes "<name>.<hook>" at every point of the frame where the scene calls it.
+class RecordingSystem : public SceneSystem {
+public:
+    explicit RecordingSystem(const std::string& name) : name_(name) {}
+    void fixedStep(Scene&, float) override { note("fixedStep"); }
+    void pointer(Scene&) override { note("pointer"); }
+    void animate(Scene&, float) override { note("animate"); }
+    void endOfFrame(Scene&) override { note("endOfFrame"); }
+
+private:
+    void note(const char* hook) { journal.push_back(name_ + "." + hook); }
+    std::string name_;
+};
+
+TEST_F(LifecycleTest, FrameRunsHooksSystemsDelayedCallsAndRoutinesInOrder) {
+    SceneObject& doomed = scene.createObject("Doomed");
+    doomed.add<Recorder>().recordUpdates = false;
+    // Runs Doomed's start and leaves no time over, so the next frame owes exactly one fixed step.
+    scene.frame(0.02f);
+    scene.addSystem(std::make_unique<RecordingSystem>("system"));
+    Recorder& r = scene.createObject("O").add<Recorder>();
+    r.invoke("delayedCall", 0.01f);
+    r.startRoutine(r.afterFixedStep());
+    r.startRoutine(r.afterNextFrame());
+    scene.destroy(doomed);
+    journal.clear();
+    scene.frame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "O.start", "O.fixedUpdate", "system.fixedStep", "O.afterFixedStep", "system.pointer",
+                           "O.update", "O.delayedCall", "O.afterNextFrame", "system.animate", "O.lateUpdate",
+                           "system.endOfFrame", "Doomed.onDisable", "Doomed.onDestroy"}));
+}
+
+TEST_F(LifecycleTest, SystemsTakeTurnsInTheOrderTheyWereAdded) {
+    scene.addSystem(std::make_unique<RecordingSystem>("one"));
+    scene.addSystem(std::make_unique<RecordingSystem>("two"));
+    scene.frame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"one.fixedStep", "two.fixedStep", "one.pointer", "two.pointer",
+                                                 "one.animate", "two.animate", "one.endOfFrame", "two.endOfFrame"}));
+}
+
 // A system that installs another one from inside its own hook (a physics
 // contact that plays the first sound of the scene does this).
 class InstallingSystem : public SceneSystem {
@@ -255,6 +368,7 @@
             for (int i = 0; i < 64; ++i) scene.addSystem(std::make_unique<NotingSystem>());
     }
     struct NotingSystem : SceneSystem {
+        void fixedStep(Scene&, float) override { journal.push_back("installed.fixedStep"); }
         void endOfFrame(Scene&) override { journal.push_back("installed.endOfFrame"); }
     };
 };
@@ -266,6 +380,8 @@
     scene.frame(0.02f);
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front(), "installing.fixedStep");
+    // The pass that installed them still reaches them, and so does a later pass of the frame.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "installed.fixedStep"), 64);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "installed.endOfFrame"), 64);
 }
 
